When a document refuses a text, an attribute value or a name because of one bad character, the error quotes the start of the value. If the character sits far into a long value, a caller has no way to tell where it is. The message should also say which byte to look at and how long the value is. A name whose characters are all allowed but wrongly arranged has no such place and keeps its message, as does a value whose bad character is within its first 32 bytes. What is refused, and with which error kind, must not change.

RequireText and RequireName both end in a yes-or-no check. When IsXmlText or IsValidName returns false, the description is built from fixed words and QuotedForMessage of the whole value. QuotedForMessage cuts its argument short and shows bytes that are not XML characters as \xNN. That suits a short value, but if the bad character lies beyond the cut, the message shows only innocent text. Node::SetText and Node::SetAttribute send their values through RequireText, so a long text from a host's data can fail this way, and the host then has to search the data itself.

The refusal already knows the whole value, so it can also say where the trouble is. The two predicates return only a bool, and their declarations belong to a header I want to leave alone. I therefore find the place after the check has failed, by walking the value one character at a time and asking the same predicate about each character. The check remains the only judge of what is refused, and a valid value costs nothing extra. A separate table of allowed characters would be faster, but it could drift from the rules the document really applies.

The walk takes its step from the lead byte: one, two, three or four bytes. A stray continuation byte is tested alone and fails. A sequence cut off by the end of the value gives a shorter slice, which fails too. A lead byte followed by the wrong bytes fails as a slice, so the position is that of the lead byte, which is where someone should look. For a text this assumes that IsXmlText judges characters independently, which is probably so. If no single character fails, the walk reaches the end and the message simply gets no position.

Names need more care, because a character can be fine in a name and still not be allowed to start one. Asking IsValidName about "-" alone would blame a hyphen in the middle of a good name. I put "_" before each character, so that the question becomes whether the character may stand inside a name, and I let the colon through because it joins a prefix and a local name. A name with two colons, or a local name that starts with a digit, then has no forbidden character. Naming a byte there would mean guessing which part the caller meant, so the message stays as it is.

I also leave the message alone when the bad character starts within the first 32 bytes. It is then easy to find in the quoted text, which probably shows at least that much, and the short messages that callers and tests may compare stay word for word the same. Putting the position at the end means that longer messages keep their present beginning too.

Take an element name of forty "a" characters, a space and a "b", which is 42 bytes. Today the description is "Invalid element name: " and the quoted name, possibly cut. With the change it continues with " (see byte 41 of 42)", counting from one. The name "a b" has its space at offset 1, so its description is the same before and after.

The cost falls only on the failing path. RequireName has already turned away names above the length limit by then, so its walk is short. A text can be much longer, up to the max_bytes its caller passes, and the walk then makes one small call per character up to the bad one. I accept that for a call that is about to raise anyway. The helper only builds a string, and the refusal still goes through Refuse with the same ErrorKind, so a recording notes it as before.

A test should pin both sides of the limit: a control character at offset 31 adds nothing, and one at offset 32 gives byte 33. It should also cover a multi-byte character before the bad one, to show that bytes are counted and not characters, and a text ending in a truncated sequence. For names, a space far into a long name should be located, while a long name with two colons should keep today's wording.

@@ -1,6 +1,8 @@
 // What a document refuses to hold, and the recording that lets a caller take
 // back everything it wrote once one of its texts or names was refused.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/failure_reason.h"
@@ -10,6 +12,39 @@
 namespace qvr::xml {
 
 namespace {
+
+// A bad character starting within this many bytes is easy to find in the
+// quoted text; one further on may lie past where the quote is cut short.
+constexpr std::size_t kEasilySeenBytes = 32;
+
+// How many bytes the UTF-8 character starting with `lead` claims to take. A
+// byte that can start no character makes a piece no check accepts.
+std::size_t ClaimedBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// True when `character` may stand somewhere in a name, if not at its start.
+bool IsNameCharacter(std::string_view character) {
+  return character == ":" || IsValidName("_" + std::string(character));
+}
+
+// What a refusal of `text` adds to its message: the place of the first
+// character that `allowed` rejects, counted in bytes from 1. Empty when that
+// is easily seen, or when each character is allowed by itself (a name with
+// two colons, say).
+std::string WhereRefused(std::string_view text, bool (*allowed)(std::string_view)) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view character = text.substr(at, ClaimedBytes(text[at]));
+    if (!allowed(character)) break;
+    at += character.size();
+  }
+  if (at == text.size() || at < kEasilySeenBytes) return "";
+  return " (see byte " + std::to_string(at + 1) + " of " + std::to_string(text.size()) + ")";
+}
 
 bool InTree(xmlNode* node) {
   while (node->parent != nullptr) node = node->parent;
@@ -51,7 +86,8 @@
   if (!IsXmlText(text)) {
     Refuse(ErrorKind::kInvalidArgument,
            "The text " + QuotedForMessage(text) +
-               " is not UTF-8 or holds a character an XML document cannot carry");
+               " is not UTF-8 or holds a character an XML document cannot carry" +
+               WhereRefused(text, IsXmlText));
   }
 }
 
@@ -65,7 +101,8 @@
   }
   if (!IsValidName(name)) {
     Refuse(ErrorKind::kInvalidXmlName,
-           std::string("Invalid ") + what + " name: " + QuotedForMessage(name));
+           std::string("Invalid ") + what + " name: " + QuotedForMessage(name) +
+               WhereRefused(name, IsNameCharacter));
   }
 }
 
